In the bash completion script, an argument containing `=` confuses completion, because bash hands `--flag=value` and `name=value` over as three words.

For a flag whose value is optional, typing `--flag=` and pressing Tab offers sub-commands and positional values instead of the flag's own values. An argument such as `name=value` counts as three arguments, so later positional arguments get the wrong suggestions.

After `=`, a flag that takes a value, optional or not, should offer its values. `name=value` should count as one argument, and completing the part after its `=` should offer nothing unrelated.

Bash treats `=` as a word break by default, so `--flag=value` reaches the completion function as `--flag`, `=` and `value` in `COMP_WORDS`. The walk knows this, but it handles a lone `=` only inside the `[[ -n $want ]]` block, that is, only while a flag is waiting for its value. Even there it just continues and forgets that the `=` was present. So the script cannot tell later whether the next word is attached to the flag or merely follows it, and a `=` met in any other position is treated as an ordinary word.

The first consequence concerns flags with an optional value. After the walk, the script offers a waiting flag's values only when `want` is `value`. Take a `--color` flag whose value is optional and may be `always` or `never`, with the words `--color`, `=` and `al`. Today `want` is `optional` and `cur` is `al`, so that first branch is skipped, as is the next one, which needs `cur` to begin with `--`. The script then goes on to its suggestions for an ordinary word, which are probably sub-commands and positional values. With the `=` remembered, the same input reaches the values of `--color` and offers `always`. If the cursor stands right after the `=`, `cur` becomes empty and both choices are offered.

The second consequence concerns arguments such as `name=value`. Here `want` is empty when the walk meets the `=`, so neither that word nor `value` is skipped. All three words go on to the general word handling, which probably counts each of them as a positional argument. The same happens after a required flag value such as `--env KEY=VALUE`: `KEY` satisfies the flag and clears `want`, and then `=` and `VALUE` are left over as stray words. What I want is one argument for the first input and no stray words for the second.

I therefore keep one more piece of state, `joined`, which a lone `=` sets wherever it occurs. The next word then belongs to the argument before the `=`: it clears `want` and is skipped. The alternative is to rebuild the original arguments from the raw command line before walking them. That would be exact about blanks, but every suggestion would then have to be cut back to the piece bash is really replacing. A flag fits the existing word-by-word walk and leaves the replies in the form they have now.

The price is an ambiguity: from the words alone, `name= value` looks like `name=value`. I read a plain word after `=` as attached, since that is by far the more common spelling. A word that begins with a dash is different. In `--namespace= --output`, the second word is a flag following an empty value, and the present code already reads it that way, so I keep that reading. After `--` there are no more flags, so there a dashed word is attached as well.

The word under the cursor needs matching rules. If it is `=` itself, it becomes empty and counts as attached. If it is empty, a blank must follow the `=`, so a new word begins and `joined` is cleared. A leading dash clears it too, unless `--` has been seen. A flag with a required value still offers its values in these cases, because `want` being `value` is enough on its own.

That leaves an attached word with no waiting flag, as in `name=val` or after a flag that takes no value. The script knows no values for that half of the argument, so returning with an empty `COMPREPLY` is more honest than suggesting words meant for another position. All of this lives in the bash engine. The data functions shared with the zsh script need no change, and neither does the signature of `bash_completion_script`.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY`. It should pin down an optional flag completed right after `=` and with a partly typed value, and a positional argument completed after `name=value`. It should also cover an empty reply inside `name=val`, and a required flag after `=`, which must keep offering its values. One more case worth fixing in place is `--namespace= --output` followed by an empty word, which must still offer the values of `--output`.

@@ -141,17 +141,32 @@
     fi
 }
 
+# Walks the words before the cursor, then offers words for the current one.
+# While a flag waits for its value, want is its kind and wanted its spelling.
+# joined is 1 right after a lone =, when the next word may belong to the
+# argument before it.
 _@ID@() {
-    local cur=${COMP_WORDS[COMP_CWORD]} cmdpath=@PROG@ word want= wanted= only_pos=0 pos=0 i j REPLY
+    local cur=${COMP_WORDS[COMP_CWORD]} cmdpath=@PROG@ word want= wanted= joined=0 only_pos=0 pos=0 i j REPLY
     local -a _@ID@_subs _@ID@_sub_names _@ID@_flags _@ID@_flag_names _@ID@_choices
     local _@ID@_npos _@ID@_repeat _@ID@_files
     COMPREPLY=()
     _@ID@_node "$cmdpath"
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
+        # bash splits --flag=value and name=value into three words
+        if [[ $word == = ]]; then
+            joined=1
+            continue
+        fi
+        if ((joined)); then
+            joined=0
+            # a dash begins the next flag, after an empty value
+            if ((only_pos)) || [[ $word != -?* ]]; then
+                want=
+                continue
+            fi
+        fi
         if [[ -n $want ]]; then
-            # bash splits --flag=value into three words
-            [[ $word == = ]] && continue
             if [[ $want == value && $word != -?* ]] || [[ $want == optional && -n $word && $word != -* ]]; then
                 want=
                 continue
@@ -187,8 +202,17 @@
         fi
     done
 
-    [[ $cur == = && -n $want ]] && cur=
-    if [[ $want == value ]]; then
+    if [[ $cur == = ]]; then
+        joined=1 cur=
+    elif [[ -z $cur ]] || { ((!only_pos)) && [[ $cur == -* ]]; }; then
+        # a blank follows the =, or a flag begins: this is a new word
+        joined=0
+    fi
+    if ((joined)) && [[ -z $want ]]; then
+        # the rest of name=value, or of a flag that takes no value
+        return 0
+    fi
+    if [[ $want == value ]] || ((joined)); then
         _@ID@_values "$cmdpath" "$wanted"
         _@ID@_offer_values '' "$cur"
     elif ((!only_pos)) && [[ $cur == --*=* ]]; then
